The export workbook tests say little about a file that already stands at the export path. An export allowed to replace such a file should be shown to leave it untouched until the new workbook is complete, and to keep its permission bits afterwards. The file should also survive a dropped or failed export, and a file that turns up while an export is being written must not be overwritten. Paths that lead to no file should be refused to a replacing export too, and a refused sheet name should leave no temporary file. This matters because a mistake here costs the user an existing file.

The opening comment of this test file promises that nothing stands at the target until the workbook is complete. That describes an export to an empty path. ExportWorkbook also takes an ExistingWorkbook argument, and with Replace a file may legitimately stand at the target from the start. For that case the promise has to be different: the old file stays as it is until the new workbook takes its place, and it stays for good when the new workbook is never finished.

The dropped-workbook test shows the gap most plainly. It constructs the book with a path and a sheet name, so it gets the default, Refuse, and it ends by expecting an empty folder. That proves the temporary file is removed. It cannot show what happens to a file at the path, because there is none. An implementation that deleted the old file as soon as a replacing export started would pass this test just as well.

I read the expected behaviour from the declarations rather than guess it. ExportWorkbook says that with Replace the new workbook takes the old one's place once complete, with its permission bits, and that a failed export does not change the workbook it was to replace. FileReplacement says that a target which did not exist is not replaced should a file have appeared there meanwhile. These are promises about the user's data, so each one deserves a check that fails if it is broken.

The first new test covers the successful replacement. It writes the text "the old workbook" to Book.xlsx and sets its bits to 0640, which is neither the 0600 of the temporary file nor the 0644 that a new file gets under a common umask. While the replacing book is open, the file must still read "the old workbook". After commit the folder holds only Book.xlsx, the sheet reads back one row, and the bits are still 0640. The old content need not be a real workbook, since the interface speaks only of a file at the path, and plain text is easy to compare byte for byte.

The second new test covers a file that appears between construction and commit. The book starts on an empty path, "keep me" is then written to that path, and commit must throw a ServerError of kind Io that names Book.xlsx. The file must still read "keep me", with nothing beside it. A check made only in the constructor would miss this, because the path is free at that moment. I use the default mode here, since it is the one in which a user has never agreed to lose a file.

For the dropped workbook I extend the existing test instead of writing another. Its first half leaves the folder empty, which is exactly the starting point the second half needs. Today the last thing it sees is that empty folder. With the new lines it goes on to write "the old workbook", drops a replacing book after its title row, and expects the same text and a single entry, Book.xlsx. The two halves then state the same rule for an empty path and for an occupied one.

An export that fails on its own is a separate path from one that is dropped, because the exception leaves from the middle of addRow. I give it its own test with a text of 40000 characters, which is more than a cell holds. The book is declared inside the try block, so it is destroyed during unwinding before the handler runs, and the checks after the handler see the final state of the folder. Looping over both modes in one test would save a few lines, but the expected folder differs: empty in one mode, one file in the other. Two plain tests read better than one with a condition in its expectations.

The refused paths need a little more care. A replacing export may take the place of a regular file, also when a link leads to it, so a path of that sort must not be expected to fail. I skip such a path with fs::is_regular_file, which follows links and simply answers false for a missing file or an empty path. The remaining paths are tried a second time with Replace. The skip matters for another reason as well: the test finishes by checking that Book.xlsx still reads "keep me", and its paths are better left alone where replacing is allowed.

For those second attempts I check the kind and the words "cannot be replaced", which the constructor documents for this mode. I do not repeat the comparison with c.cause. The cause is probably the same in both modes, but the interface does not promise identical wording, and a test should not make that promise on its behalf. The folder listing at the end of the test comes after the whole loop, so it also catches a temporary file left by a replacing attempt.

The sheet name "Not[Allowed]" gives a constructor that fails late, when the sheet is added. The header says that the temporary file is declared before the workbook so that a failing constructor removes it, yet the present checks look only at the error text and at the captured stream. At that point the folder should hold just stderr.txt, the capture file the test itself makes. One comparison with that single name pins the cleanup down, and a leftover temporary file would show up as a second entry.

I leave the full and read-only file systems in the default mode. Covering Replace there means arranging an old file on the small mount before it fills up or turns read-only, which depends on how that helper prepares the mount. The failure with the oversized text already exercises an exception in a replacing export without needing any mount rights.

No production code has to change, since the new checks rest on behaviour that the interfaces already state. The helpers are the ones these tests use already: writeBytes, readBytes, folderEntries and readSheet, along with std::filesystem for the permission bits. The opening comment is reworded so that it speaks of the target staying as it was, whether empty or holding a file, and the comment above the refused paths says which of them are refused to a replacing export too.

@@ -1,6 +1,6 @@
 // The one-sheet export workbook: typed cells read back through the workbook reader, the date
-// format, that nothing stands at the target until the workbook is complete, and that what an
-// export killed part-way left is removed.
+// format, that the target stays as it was, empty or holding a file, until the workbook is
+// complete and when it never is, and that what an export killed part-way left is removed.
 #include "server/reporting/ExportWorkbook.h"
 
 #include "common/ServerError.h"
@@ -121,6 +121,40 @@
     EXPECT_EQ(readSheet(path_).rows.size(), 1u);
 }
 
+// A file that is to be replaced stays whole until commit; the new workbook then takes its place
+// and its permission bits.
+TEST_F(ExportWorkbookTest, AReplacedFileStandsUntilCommit) {
+    test::writeBytes(path_, "the old workbook");
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path_, bits);
+    {
+        report::ExportWorkbook book(path_.string(), "Sheet", report::ExistingWorkbook::Replace);
+        book.addTitles({"A"});
+        EXPECT_EQ(test::readBytes(path_), "the old workbook");
+        book.commit();
+    }
+    EXPECT_EQ(folderEntries(folder_.path()), std::vector<std::string>{"Book.xlsx"});
+    EXPECT_EQ(readSheet(path_).rows.size(), 1u);
+    EXPECT_TRUE(fs::status(path_).permissions() == bits);
+}
+
+// The path was free when the export started, so a file found there at commit is not the export's
+// to overwrite.
+TEST_F(ExportWorkbookTest, AFileThatAppearsBeforeCommitIsNotReplaced) {
+    try {
+        report::ExportWorkbook book(path_.string(), "Sheet");
+        book.addTitles({"A"});
+        test::writeBytes(path_, "keep me");
+        book.commit();
+        ADD_FAILURE() << "the workbook took the file's place";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Io);
+        EXPECT_NE(e.description().find("Book.xlsx"), std::string::npos) << e.description();
+    }
+    EXPECT_EQ(test::readBytes(path_), "keep me");
+    EXPECT_EQ(folderEntries(folder_.path()), std::vector<std::string>{"Book.xlsx"});
+}
+
 TEST_F(ExportWorkbookTest, ADroppedWorkbookLeavesNothing) {
     {
         report::ExportWorkbook book(path_.string(), "Sheet");
@@ -130,6 +164,15 @@
     // Destroying the book without a commit removes its temporary file and never creates the
     // target, so the folder ends up empty.
     EXPECT_TRUE(folderEntries(folder_.path()).empty());
+
+    // A file the dropped workbook was to replace stays as it was, with nothing beside it.
+    test::writeBytes(path_, "the old workbook");
+    {
+        report::ExportWorkbook book(path_.string(), "Sheet", report::ExistingWorkbook::Replace);
+        book.addTitles({"A"});
+    }
+    EXPECT_EQ(test::readBytes(path_), "the old workbook");
+    EXPECT_EQ(folderEntries(folder_.path()), std::vector<std::string>{"Book.xlsx"});
 }
 
 TEST_F(ExportWorkbookTest, TheNextExportRemovesTheFileOfAnExportThatWasKilled) {
@@ -175,7 +218,24 @@
     EXPECT_TRUE(folderEntries(folder_.path()).empty());
 }
 
-// Every path here is refused by the constructor, before any title is added.
+// The same failure in an export that was to replace a file leaves that file as it was.
+TEST_F(ExportWorkbookTest, AFailedReplacementKeepsTheOldFile) {
+    test::writeBytes(path_, "the old workbook");
+    try {
+        report::ExportWorkbook book(path_.string(), "Sheet", report::ExistingWorkbook::Replace);
+        book.addTitles({"Notes"});
+        const std::vector<Variant> row{Variant(std::string(40000, 'x'))};
+        book.addRow(row);
+        ADD_FAILURE() << "no error";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Io);
+    }
+    EXPECT_EQ(test::readBytes(path_), "the old workbook");
+    EXPECT_EQ(folderEntries(folder_.path()), std::vector<std::string>{"Book.xlsx"});
+}
+
+// Every path here is refused by the constructor, before any title is added. Those that lead to no
+// file are refused to an export that may replace one as well.
 TEST_F(ExportWorkbookTest, RefusesPathsItCannotWriteANewWorkbookTo) {
     // The file that must survive every refused export.
     test::writeBytes(path_, "keep me");
@@ -214,6 +274,16 @@
         } catch (const ServerError& e) {
             EXPECT_EQ(e.kind(), ErrorKind::Io);
             EXPECT_NE(e.description().find(c.cause), std::string::npos) << e.description();
+        }
+        // Replace may take the place of a file, also of one that a link leads to.
+        if (fs::is_regular_file(c.path))
+            continue;
+        try {
+            report::ExportWorkbook book(c.path, "Sheet", report::ExistingWorkbook::Replace);
+            ADD_FAILURE() << "no error when replacing";
+        } catch (const ServerError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Io);
+            EXPECT_NE(e.description().find("cannot be replaced"), std::string::npos) << e.description();
         }
     }
     // The existing file keeps its bytes.
@@ -386,6 +456,8 @@
 
     // Square brackets are not allowed in a spreadsheet sheet name, so the constructor throws.
     EXPECT_NE(failure.find("the sheet 'Not[Allowed]' could not be added"), std::string::npos) << failure;
+    // The failing constructor leaves no temporary file: only the capture file is in the folder.
+    EXPECT_EQ(folderEntries(folder_.path()), std::vector<std::string>{"stderr.txt"});
     // The library's own warning reached descriptor 2, which shows the export wrote through the
     // process's stream as it stood.
     EXPECT_NE(test::bytesOf(said).find("Not[Allowed]"), std::string::npos) << test::bytesOf(said);
